When memory runs out while the request headers are being built, post still sends the body, but with some or all of its headers missing, and it leaks the ones already built. The service could then misread the body or reject the project key. Such a post should fail with an OrvexError before anything is sent, and leak nothing.

post builds its header list by assigning the result of curl_slist_append straight back to headers. That function returns null when an allocation fails and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier entries, which leak. Nothing checks for null, so the next append starts a fresh list and the transfer goes ahead with whatever that list holds. The unique_ptr cannot help, because it takes ownership only after the last append.

Take a project key of "abc". If the append of "X-Orvex-Key: abc" fails, headers becomes null, the four earlier entries leak, and libcurl posts gzip data with its default form content type, no Content-Encoding and no key. If the append of "Content-Encoding: gzip" fails instead, the list restarts at "Accept: application/json", so both content headers are gone while the key is still sent. With the new lines, both cases throw "sync request could not be created" and the entries built so far are freed. When every append succeeds, the list holds the same five entries in the same order.

I want the list owned from its first entry, so a small helper appends to an owning HeaderList and replaces the held pointer only once the append has succeeded. It has to call release before reset, because curl_slist_append returns the same head for a non-empty list, and reset alone would free the entries it is about to keep. A single null check after the last append would not be enough: a failure in the middle still ends with a non-null, shortened list. I reuse the message post already gives when curl_easy_init fails, since the cause is of the same kind and callers already have to expect an OrvexError from post.

CURLOPT_HTTPHEADER now needs the raw pointer from the owner, which lives until post returns and so outlasts the transfer. A test should pin down that a normal post carries all the headers, including the project key. The failure itself needs a failing allocator, which curl_global_init_mem could supply if it runs before any other libcurl initialization. Such a test would expect the OrvexError and no request reaching the server.

@@ -38,6 +38,18 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append returns null when memory runs out and leaves the old list as it was, so the
+// old list keeps its owner until the append has succeeded.
+void appendHeader(HeaderList& list, const char* header) {
+    curl_slist* extended = curl_slist_append(list.get(), header);
+    if (!extended) throw OrvexError("sync request could not be created");
+    // The head is usually unchanged, so reset alone would free the entries just extended.
+    list.release();
+    list.reset(extended);
 }
 
 // progress reads closed without a null check, so it must be set before the transfer; cancel may
@@ -94,14 +106,13 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) throw OrvexError("sync request could not be created");
     const std::string keyHeader = "X-Orvex-Key: " + projectKey_;
-    curl_slist* headers = nullptr;
+    HeaderList headers(nullptr, curl_slist_free_all);
     // "Expect:" without a value removes the header libcurl may add itself, which would make it
     // wait for a 100 Continue before sending the body.
     for (const char* h : {"Content-Type: application/json", "Content-Encoding: gzip", "Accept: application/json",
                           "Expect:"})
-        headers = curl_slist_append(headers, h);
-    headers = curl_slist_append(headers, keyHeader.c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+        appendHeader(headers, h);
+    appendHeader(headers, keyHeader.c_str());
 
     PostState state;
     state.closed = &closed_;
@@ -116,7 +127,7 @@
     // explicit size matters because compressed data can contain zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.data()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // The configured timeout limits connecting only; the next option caps the whole transfer at 60
     // seconds.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(httpTimeoutMs_));
